The bit field checks in the corner tests miss some wrong descriptions. A field of g_packet passes when its value equals gdb's, even if its width is wrong or it is read from another field's bits that happen to hold the same number. The DWARF 4 and DWARF 5 comparison ignores signedness, and when only the width differs, its failure message shows two identical descriptions. The tests should also hold each field's width to gdb's, require fields to lie inside g_packet without sharing bits, compare signedness between the DWARF versions, and report complete descriptions on failure.

The value test takes each field as the layer describes it, extracts the bits and compares the number with what gdb prints for g_packet. That is a good end-to-end check, but it judges a description only through one number per field. Several wrong descriptions can produce the right number, because the result depends on what the initialised data holds around the field.

Take a field at offset 4, position 0, size 4 and width 5 in a little-endian build, holding 3, with a zero bit just above it. If the layer reported width 6, the masked value would still be 3 and EXPECT_EQ(value, gdb[name]) would pass. The assertion before it only demands that position plus width fits in the unit, and 0 + 6 fits in 32 bits. With the width taken from gdb, the same field compares 6 with 5 and fails.

gdb already knows the width: ptype prints a bit field as its name, a colon and the number. I can ask for ptype g_packet in the same GdbEach call as print/d g_packet, so no further gdb process is needed. I match the name and number with a regex and keep them in a map. A member that gdb prints without a width reads as 0 there, which is probably also what the layer answers when DW_AT_bit_size is absent, so the comparison needs no special case.

Placement has the same weakness. A field described at another field's position passes if both hold the same value. I considered comparing offsets with gdb's ptype/o, but its layout of comments may vary between gdb versions, and gdb need not use the same storage unit as the layer, so a difference there would not prove an error. Two properties of a structure are independent of the chosen unit: its fields do not share bits, and every used bit lies inside the object. I check those instead.

To compare bits across units I need one numbering for the whole structure. BitInStruct takes bit k of a field, finds its byte in the unit in the program's byte order, and returns the structure's byte times 8 plus the bit within that byte. For the field above, bit 0 is 32 in a little-endian program. In a big-endian one, the least significant byte of the 4-byte unit is its last, so the same bit is (4 + 3) * 8 = 56. Storage units may overlap freely, since only the bits a field really uses are entered.

Each such bit goes into a map from the bit's number to the field that owns it. When emplace finds the bit already taken, the failure names both the bit and the other field. The upper bound is the size of g_packet in the symbol table times 8, which comes from readelf and therefore does not rely on the layer under test. A negative offset is already refused by the ASSERT_GE on f.offset, so an upper bound is enough.

The second test compares the descriptions of a DWARF 4 and a DWARF 5 build. BitField::operator== looks at offset, position, size and bits, but leaves out isSigned, although the struct carries it and the value test uses it to extend the sign. Two descriptions that differ only there compare equal today. The value test catches a wrong sign only when the field's top bit is set, so a small positive value hides it. Signedness is a property of the field's type, which should not depend on the DWARF version, so it belongs in the comparison.

The message of that test is also incomplete. It prints offset, position and size, but not the width that the comparison includes. If the field above had width 5 in one build and 6 in the other, the message would show 4/0/4 twice and leave the reader guessing. Rather than lengthen that message and keep a separate text in the value test's trace, I give BitField a stream operator that writes all five properties. EXPECT_EQ then prints both sides through it, and SCOPED_TRACE uses the same text.

There is one more loose end in that loop. byVersion[1][name] creates a default description when the DWARF 5 build lacks the name, and only the DWARF 4 map has its count checked. The default offset of -1 would make the comparison fail, but it would look like a wrong placement rather than a missing field. I require 12 fields in both maps and the presence of each name before comparing.

All existing assertions stay, with EXPECT_TRUE(f == g) becoming the stricter EXPECT_EQ on the same two objects. What I want pinned down is the description itself: width from gdb, bits that are disjoint and inside the object, and full agreement between the DWARF versions. The comments above the struct and both tests have to say so, because they currently promise less. The names I use need no further header, as the file already works with maps, regular expressions and string streams.

@@ -111,7 +111,7 @@
 };
 
 // How the symbol layer describes one bit field: the byte offset of its storage unit, its position from that
-// unit's least significant bit, the unit's size and the field's width.
+// unit's least significant bit, the unit's size, the field's width and whether its type is signed.
 struct BitField
 {
     I64 offset = -1;
@@ -120,9 +120,23 @@
     bool isSigned = false;
     bool operator==(const BitField& o) const
     {
-        return offset == o.offset && position == o.position && size == o.size && bits == o.bits;
+        return offset == o.offset && position == o.position && size == o.size && bits == o.bits &&
+               isSigned == o.isSigned;
+    }
+    // Where bit k of the field (0 the least significant) lies: the structure's byte times 8 plus the bit in it.
+    I64 BitInStruct(U64 k, bool big) const
+    {
+        const U64 inUnit = U64(position) + k;
+        const U64 byte = big ? size - 1 - inUnit / 8 : inUnit / 8;
+        return (offset + I64(byte)) * 8 + I64(inUnit % 8);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const BitField& f)
+{
+    return out << "offset " << f.offset << ", position " << f.position << ", size " << f.size << ", bits " << f.bits
+               << (f.isSigned ? ", signed" : ", unsigned");
+}
 
 std::map<std::string, BitField> PacketFields()
 {
@@ -149,7 +163,8 @@
 } // namespace
 
 // Every bit field of g_packet, read as the layer describes it (size bytes at the offset in the program's
-// byte order, shifted by the position) from the ELF's initialised data, has gdb's value.
+// byte order, shifted by the position) from the ELF's initialised data, has gdb's value. Its width is gdb's
+// too, and its bits lie inside the object and belong to no other field.
 TEST_P(Corner, BitFieldValuesAgreeWithGdb)
 {
     const std::map<std::string, BitField> fields = PacketFields();
@@ -164,15 +179,21 @@
     const bool big = _IsBigEndian(ProgramElf);
 
     std::map<std::string, I64> gdb;
-    const std::string answer = GdbEach(Path(), {"print/d g_packet"})[0];
+    const std::vector<std::string> answers = GdbEach(Path(), {"print/d g_packet", "ptype g_packet"});
+    const std::string& answer = answers[0];
     static const std::regex pair(R"((\w+) = (-?\d+))");
     for (std::sregex_iterator it(answer.begin(), answer.end(), pair), end; it != end; ++it)
         gdb[(*it)[1]] = std::stoll((*it)[2]);
     ASSERT_EQ(gdb.size(), fields.size()) << answer;
-
+    std::map<std::string, U64> gdbWidths;
+    static const std::regex width(R"((\w+) : (\d+);)");
+    for (std::sregex_iterator it(answers[1].begin(), answers[1].end(), width), end; it != end; ++it)
+        gdbWidths[(*it)[1]] = std::stoull((*it)[2]);
+
+    const I64 objectBits = I64(ElfSym("g_packet").size) * 8;
+    std::map<I64, std::string> owners; // bit of the structure: the field that uses it
     for (const auto& [name, f] : fields) {
-        SCOPED_TRACE(name + ": offset " + std::to_string(f.offset) + ", position " + std::to_string(f.position) +
-                     ", size " + std::to_string(f.size) + ", bits " + std::to_string(f.bits));
+        SCOPED_TRACE(::testing::Message() << name << ": " << f);
         ASSERT_GE(f.offset, 0);
         ASSERT_GE(f.position, 0);
         ASSERT_LE(U64(f.position) + f.bits, f.size * 8);
@@ -186,10 +207,18 @@
         if (f.isSigned && (value >> (f.bits - 1)) & 1)
             value -= I64(1) << f.bits;
         EXPECT_EQ(value, gdb[name]);
-    }
-}
-
-// DWARF 5 places bit fields by their bit offset in the structure; the layer describes them as DWARF 4 does.
+        EXPECT_EQ(f.bits, gdbWidths[name]) << answers[1];
+        for (U64 k = 0; k < f.bits; ++k) {
+            const I64 bit = f.BitInStruct(k, big);
+            EXPECT_LT(bit, objectBits);
+            const auto [owner, added] = owners.emplace(bit, name);
+            EXPECT_TRUE(added) << "shares bit " << bit << " with " << owner->second;
+        }
+    }
+}
+
+// DWARF 5 places bit fields by their bit offset in the structure; the layer describes them as DWARF 4 does:
+// the same fields with the same storage unit, position, width and signedness.
 TEST(CornerBitFields, Dwarf5DescribesFieldsAsDwarf4)
 {
     for (const char* build : {"corner-O0", "corner-O2", "corner-be"}) {
@@ -205,10 +234,11 @@
             ELF_InstAlign = 1;
         }
         ASSERT_EQ(byVersion[0].size(), 12u);
-        for (const auto& [name, f] : byVersion[0]) {
-            const BitField& g = byVersion[1][name];
-            EXPECT_TRUE(f == g) << name << ": DWARF 4 " << f.offset << "/" << f.position << "/" << f.size
-                                << ", DWARF 5 " << g.offset << "/" << g.position << "/" << g.size;
+        ASSERT_EQ(byVersion[1].size(), 12u);
+        for (const auto& [name, dwarf4] : byVersion[0]) {
+            ASSERT_TRUE(byVersion[1].count(name)) << name << " is missing with DWARF 5";
+            const BitField& dwarf5 = byVersion[1][name];
+            EXPECT_EQ(dwarf5, dwarf4) << name;
         }
     }
 }
